The fuzzer for the exported filter interface accepts almost any answer to a filter call. A constructor, process, level or close call passes as long as its status code is 0, 1 or 2 and an error text accompanies a failure. A wrong error variant, a mismatch that goes unnoticed or a poisoned filter that works again would all go unseen. Please have it check these calls, and the lifting functions, against what the public header promises for the arguments passed, including a filter's state after earlier calls. Process calls with equal sample counts should also become common enough to exercise the success path.

The weak point is `settle`. It requires a code from 0 to 2, an error buffer exactly when the code is not 0, and a buffer without a fault, and then it frees the buffer without reading it. For `process`, `setLevel` and `closeSession` that is the whole check. `construct` adds only that a handle comes back exactly when the code is 0. A library that answers every filter call with the wrong error would pass.

The public header is much more specific than that. It gives the variants and their texts, says which arguments lead to code 1 and which to code 2, and describes one lasting effect. A samples record with address 0 and a non-zero count makes the filter unusable, while any other failure leaves it usable. The host has all the information it needs to predict these results, because it made the bytes itself.

So I make `settle` return what it reads: the code, the variant number and the text. For code 1 I use `orvane_host::read_filter_error`, which throws when the bytes are not one lowered error. Nothing in the fuzzer catches that exception, so a malformed error ends the run as a finding. Callers that ignore the result of `settle` remain valid.

To predict a result I need the values in the bytes that are actually passed, after they have been cut short or followed by junk. I could return the intended values from `settingsBytes` and `descriptorBytes`, but the settings may also be raw bytes with no intended values. Decoding the final string handles all of these cases in the same way. I write a small big-endian reader for this and do not call `orvane::lift_settings`, because the library's reading would then be checked against itself.

The constructor splits into four cases. A buffer with contradicting fields must give code 2. A record that is not 13 bytes long, or whose mode is neither 1 nor 2, must give code 2 with the conversion text. An unaccepted rate or duration must give its own variant and exact text. Accepted settings must succeed, unless the engine itself fails. When the rate and the duration are both unaccepted, the header does not say which one is reported, so I accept either.

Take well-formed settings with mode 2, rate 44000 and duration 10. Under the present lines, code 2 with any message passes, provided that no handle is returned. Under the new lines only variant 2 with the text "Unsupported sample rate: 44000 Hz" passes. With the rate at 44100 and everything else unchanged, the call must return code 0 or an engine failure.

For `process`, suppose that both addresses are even and inside the host's buffers, the input count is 480 and the output count is 479. Today codes 0, 1 and 2 all pass. Afterwards, on a usable filter, the outcome must be the frame size variant with "Frame size mismatch: expected 480 samples, got 479", or an engine failure. With 480 in both records, the call must succeed or report an engine failure.

Lasting effects need memory, so I keep a state for each handle. It is set to usable when the filter is constructed, which also covers an address that the library reuses for a later filter. A null pointer refusal makes the state poisoned, and later level and close calls must then fail with the lock text. Process calls on such a filter must fail with code 2, and must carry the lock text when both records are well defined. In the other direction, the lock text on a filter believed usable is an error.

Two kinds of sample record are not settled by the header. It says nothing about an odd address, which `descriptorBytes` produces through its offset, and nothing about a count whose byte size overflows. The fuzzer already states that overflowing lengths must be refused, so I require a failure there but no particular code or text. For odd addresses I require nothing about the result on a filter that is not known to be poisoned. If such a call fails with code 2, the state becomes unknown, and a later level or close call settles whether the filter still works.

A null record can also arrive together with unequal counts. Either refusal is defensible, and the header gives no order. I therefore accept the mismatch variant or the null pointer text, and only the null pointer text marks the filter as poisoned. If one record cannot be read, the call must fail with code 2 and I leave the state alone, because the conversion probably happens before the filter's lock is taken.

These checks would rarely see a successful process call as things stand. The two records draw their lengths independently, and for a pointer into a buffer of 2052 samples the range has about two thousand values. I let the output record take the input's count half of the time, cut to the room behind its offset so that it never runs past the host's buffer. Null output records can take the same count, which makes the pure null pointer case reachable too. The extra byte consumed means that saved corpus inputs containing process calls will decode differently, which seems acceptable for a fuzzer.

The lifting functions get the same treatment. Today a successful lift is checked only for a size of 13 or 16, and a refusal of perfectly good bytes is swallowed by the catch. With the decoded records at hand, I compare each field, and I compare the level by its bits so that a NaN does not upset the comparison. Settings must be lifted exactly when they are readable. A samples record may be refused only if it is the wrong size or one of the unsettled kinds.

I considered checking the cleaned samples as well, for example the zeros before the first output. That needs a model of framing and delay for each rate and duration, which is a separate job from checking call outcomes. I also leave the engine failure variant acceptable on accepted arguments, because the header allows it and the host has no way to predict it.

The points to watch in a run are the ones where my reading of the header is strict: handle 0 giving code 2 for level and close calls, the exact mismatch and settings texts, and the lock text after a null pointer. An abort in one of these means that either the library or its header is wrong, and that is the kind of disagreement this fuzzer should expose. The opening comment has to describe the stronger promise, since it now covers more than the status shape.

@@ -10,6 +10,10 @@
 //
 // Every call must leave a status whose code is 0, 1 or 2, with an error text
 // exactly when it failed; a returned buffer must hold what was asked for.
+// The filter calls must also end as orvane.h says: the host decodes the
+// records it passes, remembers what state its filters are in, and checks the
+// code and the error text that follow from both. Where the header is silent
+// (odd sample addresses, overflowing lengths) less is required.
 // Each input ends with every reference and buffer it holds freed.
 //
 // One filter of each mode stays open for the whole run so that the engine
@@ -24,8 +28,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/OrvaneHost.h"
@@ -44,6 +51,12 @@
 constexpr std::uint8_t kDurations[] = {10, 15, 20, 30, 32};
 // The least sample count whose byte size the library must refuse as overflowing.
 constexpr std::uint64_t kOverflowingLength = std::numeric_limits<std::size_t>::max() / sizeof(std::int16_t) / 2 + 1;
+// Parts of the code 2 texts that orvane.h gives.
+constexpr std::string_view kUnreadableSettings = "Failed to convert arg 'settings':";
+constexpr std::string_view kNullPointer = "Foreign language passed a null pointer";
+constexpr std::string_view kLockPoisoned = "lock poisoned: an earlier call failed while holding it";
+
+using plugins_murmo::FilterError;
 
 void require(bool condition) {
     if (!condition) {
@@ -55,16 +68,44 @@
     return {cells[0], cells[1], reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(cells[2]))};
 }
 
-// Checks a finished call's status and frees its error text.
-void settle(const CallStatus& status) {
+// How a call ended: its code, the FilterError's variant number (0 unless the
+// code is 1) and the error text (empty after a success).
+struct Outcome {
+    int code = 0;
+    std::int32_t variant = 0;
+    std::string text;
+
+    bool unexpected(std::string_view part) const {
+        return code == orvane::kCallUnexpectedError && text.find(part) != std::string::npos;
+    }
+    bool refused(FilterError::Variant as, std::string_view with) const {
+        return code == orvane::kCallError && variant == static_cast<std::int32_t>(as) && text == with;
+    }
+    // The one failure that the arguments do not foretell.
+    bool engineFailure() const {
+        return code == orvane::kCallError && variant == static_cast<std::int32_t>(FilterError::Variant::Sdk);
+    }
+};
+
+// Checks a finished call's status, frees its error text and returns what it
+// said. A malformed FilterError throws, which ends the run.
+Outcome settle(const CallStatus& status) {
     require(status.code >= 0 && status.code <= 2);
     require((status.code == 0) == (status.error_buf.data == nullptr));
     require(orvane::byte_buffer_fault(status.error_buf).empty());
+    Outcome outcome{status.code, 0, {}};
     if (status.error_buf.data != nullptr) {
+        outcome.text.assign(reinterpret_cast<const char*>(status.error_buf.data), status.error_buf.len);
         CallStatus freed{};
         orvane_bytebuffer_free(status.error_buf, &freed);
         require(freed.code == 0);
     }
+    if (outcome.code == orvane::kCallError) {
+        const orvane_host::LoweredError error = orvane_host::read_filter_error(outcome.text);
+        outcome.variant = error.variant;
+        outcome.text = error.text;
+    }
+    return outcome;
 }
 
 // A status written by a packed call as four cells; only the code's low byte counts.
@@ -74,6 +115,82 @@
                 1);
     return {code, bufferFromCells(cells + 1)};
 }
+
+// The big-endian value of size bytes at an offset, read here so that the
+// library's own reading is not checked against itself.
+std::uint64_t bigEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    }
+    return value;
+}
+
+// A settings record as the library must read it.
+struct SettingsRecord {
+    bool readable = false;
+    std::uint32_t mode = 0;
+    std::uint32_t rate = 0;
+    std::uint8_t duration = 0;
+    std::uint32_t levelBits = 0;
+};
+
+SettingsRecord readSettings(const std::string& bytes) {
+    SettingsRecord record;
+    if (bytes.size() != 13) return record;
+    record.mode = static_cast<std::uint32_t>(bigEndian(bytes, 0, 4));
+    record.rate = static_cast<std::uint32_t>(bigEndian(bytes, 4, 4));
+    record.duration = static_cast<std::uint8_t>(bigEndian(bytes, 8, 1));
+    record.levelBits = static_cast<std::uint32_t>(bigEndian(bytes, 9, 4));
+    record.readable = record.mode == 1 || record.mode == 2;
+    return record;
+}
+
+// A sample-buffer descriptor as the library must read it.
+struct SamplesRecord {
+    bool readable = false;
+    std::uint64_t address = 0;
+    std::uint64_t count = 0;
+
+    bool null() const { return readable && address == 0 && count != 0; }
+    bool overflows() const { return count >= kOverflowingLength; }
+    // Whether orvane.h settles what a call does with it.
+    bool specified() const { return readable && !overflows() && address % 2 == 0; }
+};
+
+SamplesRecord readSamples(const std::string& bytes) {
+    if (bytes.size() != 16) return {};
+    return {true, bigEndian(bytes, 0, 8), bigEndian(bytes, 8, 8)};
+}
+
+// Checks how the constructor ended for a record, passed in a faulty buffer or
+// a sound one. Of two unaccepted values either may be the one reported.
+void checkConstruction(const SettingsRecord& settings, bool faulty, const Outcome& outcome) {
+    if (faulty) {
+        require(outcome.code == orvane::kCallUnexpectedError);
+        return;
+    }
+    if (!settings.readable) {
+        require(outcome.unexpected(kUnreadableSettings));
+        return;
+    }
+    const bool rateAccepted = std::find(std::begin(kRates), std::end(kRates), settings.rate) != std::end(kRates);
+    const bool durationAccepted =
+        std::find(std::begin(kDurations), std::end(kDurations), settings.duration) != std::end(kDurations);
+    if (rateAccepted && durationAccepted) {
+        require(outcome.code == 0 || outcome.engineFailure());
+        return;
+    }
+    require((!rateAccepted && outcome.refused(FilterError::Variant::UnsupportedSampleRate,
+                                              "Unsupported sample rate: " + std::to_string(settings.rate) + " Hz")) ||
+            (!durationAccepted &&
+             outcome.refused(FilterError::Variant::UnsupportedFrameDuration,
+                             "Unsupported frame duration: " + std::to_string(settings.duration) + " ms")));
+}
+
+// What a filter's calls so far say about it: Unknown after a failure that
+// orvane.h does not describe, until a later call tells.
+enum class FilterState : std::uint8_t { Usable, Poisoned, Unknown };
 
 // Throws orvane_host::CallFailed when the library refuses the filter.
 std::uint64_t makeFilter(std::uint32_t mode) {
@@ -143,16 +260,19 @@
         return reshaped(orvane_host::settings_bytes(mode, rate, duration, level));
     }
 
-    // A sample-buffer descriptor into one of the host's sample buffers.
-    std::string descriptorBytes(std::vector<std::int16_t>& target) {
+    // A sample-buffer descriptor into one of the host's sample buffers. A
+    // count, when given, is its length half of the time, cut to what fits.
+    std::string descriptorBytes(std::vector<std::int16_t>& target, std::optional<std::uint64_t> count = {}) {
+        const bool matching = count.has_value() && in.ConsumeBool();
         std::uint64_t pointer = 0;
         std::uint64_t length;
         if (in.ConsumeBool()) {
             const std::size_t offset = in.ConsumeIntegralInRange<std::size_t>(0, 7);
             pointer = reinterpret_cast<std::uintptr_t>(target.data()) + offset;
-            length = in.ConsumeIntegralInRange<std::uint64_t>(0, (target.size() * 2 - offset) / 2);
+            const std::uint64_t room = (target.size() * 2 - offset) / 2;
+            length = matching ? std::min(*count, room) : in.ConsumeIntegralInRange<std::uint64_t>(0, room);
         } else {
-            length = in.ConsumeIntegral<std::uint64_t>();
+            length = matching ? *count : in.ConsumeIntegral<std::uint64_t>();
         }
         if (in.ConsumeIntegralInRange(0, 15) == 0) {
             length = in.ConsumeIntegralInRange(kOverflowingLength, std::numeric_limits<std::uint64_t>::max());
@@ -214,6 +334,60 @@
         return handle;
     }
 
+    // Checks how a level or close call ended against the filter's state.
+    void checkMethod(std::uint64_t handle, const Outcome& outcome) {
+        if (handle == 0) {
+            require(outcome.code == orvane::kCallUnexpectedError);
+            return;
+        }
+        FilterState& state = filters.at(handle);
+        const bool poisoned = outcome.unexpected(kLockPoisoned);
+        require(poisoned || outcome.code == 0 || outcome.engineFailure());
+        require(state == FilterState::Unknown || poisoned == (state == FilterState::Poisoned));
+        state = poisoned ? FilterState::Poisoned : FilterState::Usable;
+    }
+
+    // Checks how a process call ended against its records and the filter's
+    // state; faulty when either buffer was passed with contradicting fields.
+    void checkProcess(std::uint64_t handle, const SamplesRecord& input, const SamplesRecord& output, bool faulty,
+                      const Outcome& outcome) {
+        if (handle == 0) {
+            require(outcome.code != 0);
+            return;
+        }
+        FilterState& state = filters.at(handle);
+        if (outcome.unexpected(kLockPoisoned)) {
+            require(state != FilterState::Usable);
+            state = FilterState::Poisoned;
+            return;
+        }
+        if (faulty || !input.readable || !output.readable) {
+            require(outcome.code == orvane::kCallUnexpectedError);
+            return;
+        }
+        if (!input.specified() || !output.specified()) {
+            require(outcome.code != 0 || !(input.overflows() || output.overflows()));
+            require(outcome.code == orvane::kCallUnexpectedError || state != FilterState::Poisoned);
+            if (outcome.code == orvane::kCallUnexpectedError && state == FilterState::Usable) {
+                state = FilterState::Unknown;
+            }
+            return;
+        }
+        require(state != FilterState::Poisoned);
+        const bool null = input.null() || output.null();
+        if (null && outcome.unexpected(kNullPointer)) {
+            state = FilterState::Poisoned;
+            return;
+        }
+        const bool mismatch = input.count != output.count;
+        const bool mismatchReported =
+            mismatch && outcome.refused(FilterError::Variant::FrameSizeMismatch,
+                                        "Frame size mismatch: expected " + std::to_string(input.count) +
+                                            " samples, got " + std::to_string(output.count));
+        require(outcome.engineFailure() || ((null || mismatch) ? mismatchReported : outcome.code == 0));
+        if (outcome.code == 0) state = FilterState::Usable;
+    }
+
     void freeKept(const std::vector<ByteBuffer>& kept) {
         for (const ByteBuffer& buffer : kept) {
             CallStatus status{};
@@ -226,7 +400,8 @@
         if (constructions == kMaxConstructions) return;
         ++constructions;
         std::vector<ByteBuffer> kept;
-        const ByteBuffer settings = passed(argument(settingsBytes()), kept);
+        const std::string bytes = settingsBytes();
+        const ByteBuffer settings = passed(argument(bytes), kept);
         std::uint64_t handle;
         CallStatus status{};
         if (packed) {
@@ -240,9 +415,12 @@
             handle = orvane_fn_constructor_murmotarnfilter_new(settings, &status);
         }
         require((status.code == 0) == (handle != 0));
-        settle(status);
+        checkConstruction(readSettings(bytes), !kept.empty(), settle(status));
         freeKept(kept);
-        if (handle != 0) references.push_back(handle);
+        if (handle != 0) {
+            references.push_back(handle);
+            filters[handle] = FilterState::Usable;
+        }
     }
 
     void clone() {
@@ -268,9 +446,12 @@
     void process(bool packed) {
         const std::uint64_t handle = takeHandle();
         std::vector<ByteBuffer> kept;
-        const ByteBuffer input = passed(argument(descriptorBytes(samples)), kept);
-        const ByteBuffer output =
-            passed(argument(descriptorBytes(in.ConsumeBool() ? outputSamples : samples)), kept);
+        const std::string inputBytes = descriptorBytes(samples);
+        const SamplesRecord inputRecord = readSamples(inputBytes);
+        const ByteBuffer input = passed(argument(inputBytes), kept);
+        const std::string outputBytes =
+            descriptorBytes(in.ConsumeBool() ? outputSamples : samples, inputRecord.count);
+        const ByteBuffer output = passed(argument(outputBytes), kept);
         CallStatus status{};
         if (packed) {
             const std::uint64_t arguments[7] = {handle,       input.capacity,  input.len,
@@ -283,7 +464,7 @@
         } else {
             orvane_fn_method_murmotarnfilter_process(handle, input, output, &status);
         }
-        settle(status);
+        checkProcess(handle, inputRecord, readSamples(outputBytes), !kept.empty(), settle(status));
         freeKept(kept);
     }
 
@@ -299,7 +480,7 @@
         } else {
             orvane_fn_method_murmotarnfilter_set_noise_suppression_level(handle, std::bit_cast<float>(bits), &status);
         }
-        settle(status);
+        checkMethod(handle, settle(status));
     }
 
     void closeSession(bool packed) {
@@ -313,7 +494,7 @@
         } else {
             orvane_fn_method_murmotarnfilter_close_session(handle, &status);
         }
-        settle(status);
+        checkMethod(handle, settle(status));
     }
 
     // A size the library either allocates within the fuzzer's memory limit or
@@ -402,17 +583,28 @@
     // The lifting functions alone, on any bytes.
     void lift() {
         const std::string bytes = in.ConsumeBool() ? settingsBytes() : descriptorBytes(samples);
+        const bool asSettings = in.ConsumeBool();
+        const SettingsRecord settings = readSettings(bytes);
+        const SamplesRecord record = readSamples(bytes);
+        bool lifted = true;
         try {
-            if (in.ConsumeBool()) {
-                const auto settings = orvane::lift_settings(bytes);
-                require(bytes.size() == 13);
-                static_cast<void>(settings);
+            if (asSettings) {
+                const auto value = orvane::lift_settings(bytes);
+                require(value.mode == (settings.mode == 1 ? plugins_murmo::TarnMode::VoiceIsolation
+                                                          : plugins_murmo::TarnMode::NoiseCancellation));
+                require(value.sample_rate == settings.rate && value.frame_duration_ms == settings.duration);
+                require(std::bit_cast<std::uint32_t>(value.noise_suppression_level) == settings.levelBits);
             } else {
-                const auto buffer = orvane::lift_native_buffer(bytes);
-                require(bytes.size() == 16);
-                static_cast<void>(buffer);
+                const auto value = orvane::lift_native_buffer(bytes);
+                require(value.ptr == record.address && value.len == record.count);
             }
         } catch (const std::runtime_error&) {
+            lifted = false;
+        }
+        if (asSettings) {
+            require(lifted == settings.readable);
+        } else {
+            require(lifted ? record.readable : !record.specified());
         }
     }
 
@@ -421,6 +613,8 @@
     std::vector<std::int16_t> outputSamples;
     std::vector<std::uint64_t> references;
     std::vector<ByteBuffer> buffers;
+    // By handle; an entry may outlive its filter until the handle is reused.
+    std::map<std::uint64_t, FilterState> filters;
     std::size_t constructions = 0;
 };
 
